The tests that run the player inside another program's window barely check where its picture lands. The preview test looks at one pixel near the window's top-left corner and one just beyond that corner. The screen saver hack test looks at a single pixel inside the window. A player that draws at the wrong size, or a hack that covers the whole screen, would still get past these colour checks. Both tests should show that the picture reaches the far sides of the given window and does not spill past any side, and a failure should say where it went wrong.

The preview test makes a parent window with `ForeignWindow parent(320, 240, 50, 60)`, so the parent covers x from 50 to 369 and y from 60 to 299. It then waits for `Blue` at (55, 65) and expects the pixel at (49, 59) to have another colour. Both pixels lie at the top-left corner. The hack test is weaker, because its only colour check is that (35, 45) becomes `Blue`, and it takes no sample outside the window.

These checks establish that something blue appears near the window's origin, but they say nothing about size. Suppose the player made its preview child 160 by 120 instead of 320 by 240. The pixel (55, 65) would still be `Blue` and (49, 59) would still not be, so both present checks pass. With the new checks, the test also waits for `Blue` at (365, 65) and (55, 295). Neither pixel lies in the small child, so both expectations fail and name the corner that is wrong.

The opposite mistake matters more for the hack. If the player ignored the window it was given and covered the whole screen, (35, 45) would be `Blue` and the present colour check would pass. The new checks also sample beyond each side of the window and one pixel diagonally beyond its top-left corner, which is (29, 39) for a window at (30, 40). That pixel would be `Blue` as well, and the test would fail there.

I want one shared check that takes the window's rectangle, not a longer list of literal coordinates in each test. The present numbers only make sense after adding 5 to the window's position or subtracting 1 from it, and the far sides would also need the width and height worked in by hand. `ForeignWindow` already receives all four values in its constructor, so it can keep them as a `TRect` and return them from an accessor. The tests then pass `parent.Area()` and `given.Area()`, and a later change to a window's size or place carries over to the checks.

Comparing the whole window with a rendered picture would be stricter still. I decide against it here, because it would rest on an assumption about how the player maps a scene into a small window of another program, and these two tests make no such claim. The background colour is enough to show which area the picture covers, and it is what both tests wait for already. Any difference in how sprites are scaled or placed stays out of the question.

Sampling the background means choosing places that sprites leave alone. The top-left spot is already in use, and the top-right and bottom-left spots hug the top and left sides, where the moving scene probably never draws a sprite. The bottom-right corner is different: the scene scatters copies at random, and in a window as small as the preview's parent one of them may land there. I leave that corner out and say so in the comment. Top right already proves the width and bottom left proves the height, so little is lost.

The distance from the edges needs some care too. The present checks use 5 pixels inward, and I keep that margin for all the inside spots and for the spots beyond the four sides. Sampling exactly on the right or bottom edge would make the test depend on whether the helper's window has a border, which is not what it is about. The one tight sample, a pixel diagonally beyond the top-left corner, stays because the preview test makes it today at (49, 59).

Order matters as well. The inside spots are waited for with `WaitForColor`, since the player is a separate process and its first picture takes a while to reach the screen. The outside spots are read once, after those waits, because a sample taken before anything is drawn would pass without proving anything. If an inside spot never turns blue, the check goes on to the remaining spots, so one run reports every wrong side, at the cost of some waiting in a failing run.

The existing checks all survive inside the shared one. For the preview's area, the first inside spot is (55, 65) and the last outside spot is (49, 59), so both present samples are still taken. For the hack, (35, 45) is still the first spot waited for. The player's standard error still goes with a failed wait, now after the name of the corner. In the hack test the check for the temporary sound file still follows directly once the picture is up.

`area_` has to be the first member of `ForeignWindow`, because members are initialised in declaration order and the constructor's list should match that order to avoid a reorder warning. The rectangle is built as `{x, y, x + width, y + height}`, which fits `TRect`, whose right and bottom sides are exclusive. That is why `area.Right - Margin` gives 365 for the preview, a column inside the window, and `area.Right + Margin` gives 375, a column outside it.

@@ -60,7 +60,8 @@
 class ForeignWindow {
 public:
   ForeignWindow(int width, int height, int x, int y)
-      : output_(test::MakeScratchSubdir("foreign") / "id"),
+      : area_{x, y, x + width, y + height},
+        output_(test::MakeScratchSubdir("foreign") / "id"),
         process_({FOREIGN_WINDOW_HELPER, std::to_string(width), std::to_string(height),
                   std::to_string(x), std::to_string(y), "202020"},
                  output_) {
@@ -71,12 +72,15 @@
     }
   }
   std::uint32_t Id() const { return id_; }
+  // Where the window was asked to be on the screen.
+  const TRect& Area() const { return area_; }
   void End() {
     process_.Signal(SIGTERM);
     process_.Wait(5s);
   }
 
 private:
+  TRect area_;
   std::filesystem::path output_;
   test::ChildProcess process_;
   std::uint32_t id_ = 0;
@@ -188,6 +192,39 @@
     return false;
   }
 
+  // Checks that the picture of MovingScene fills the window `area` of another program and
+  // stops at its sides: the background shows near the corners inside, which is waited for,
+  // and then nowhere around the window. The bottom-right corner is left out, since in a small
+  // window one of the scattered copies may lie there.
+  void ExpectFillsOnly(const TRect& area) const {
+    struct Spot {
+      const char* where;
+      int x;
+      int y;
+    };
+    constexpr int Margin = 5;
+    const Spot inside[] = {
+        {"top left", area.Left + Margin, area.Top + Margin},
+        {"top right", area.Right - Margin, area.Top + Margin},
+        {"bottom left", area.Left + Margin, area.Bottom - Margin},
+    };
+    for (const Spot& spot : inside) {
+      EXPECT_TRUE(WaitForColor(spot.x, spot.y, Blue))
+          << "no background inside the window, " << spot.where << ": " << Stderr();
+    }
+    const Spot outside[] = {
+        {"left of it", area.Left - Margin, area.Top + Margin},
+        {"above it", area.Left + Margin, area.Top - Margin},
+        {"right of it", area.Right + Margin, area.Top + Margin},
+        {"below it", area.Left + Margin, area.Bottom + Margin},
+        {"just beyond its top-left corner", area.Left - 1, area.Top - 1},
+    };
+    for (const Spot& spot : outside) {
+      EXPECT_NE(test::Screenshot({spot.x, spot.y, spot.x + 1, spot.y + 1})->ColorAt(0, 0), Blue)
+          << "the picture leaves the window, " << spot.where;
+    }
+  }
+
   // The files in the player's private temporary directory.
   static std::vector<std::string> TempFilesLeft() {
     std::vector<std::string> left;
@@ -301,8 +338,7 @@
     ForeignWindow parent(320, 240, 50, 60);
     ASSERT_NE(parent.Id(), 0u);
     const auto player = Play({"--saver", saver, "/p", std::to_string(parent.Id())});
-    EXPECT_TRUE(WaitForColor(55, 65, Blue)) << Stderr();
-    EXPECT_NE(test::Screenshot({49, 59, 50, 60})->ColorAt(0, 0), Blue) << "only inside the parent";
+    ExpectFillsOnly(parent.Area());
     if (parentGoes) {
       parent.End();
     } else {
@@ -329,7 +365,7 @@
     } else {
       player = Play({"--saver", saver, "--window-id", id});
     }
-    EXPECT_TRUE(WaitForColor(35, 45, Blue)) << Stderr();
+    ExpectFillsOnly(given.Area());
     EXPECT_THAT(TempFilesLeft(), testing::SizeIs(1)) << "the scene's sound, while it runs";
     XDoTool({"mousemove", "100", "100", "click", "1", "key", "space"});
     std::this_thread::sleep_for(500ms);
